Decide, the function that turns the block-rating histogram into a noise type and adjustment, does everything in one long body. It measures heights, collects peaks, picks a second peak, sizes the main region and tests the difference energy before it reaches the rules. It also reports the flat-histogram flag through a pointer, although that flag plays no part in the decision. This makes the rules hard to check or tune safely. Split the work into separately readable steps so that Decide mainly pairs the peaks and applies the rules. The results for any page must stay exactly as they are.

Decide does several jobs in one scope. It finds the smoothed and raw peaks, finds the highest raw bin that still counts, sets the flat flag, collects turning points, searches for a second peak, measures a region around one peak and tests the difference energy. Only then does it try its rules. Short names such as P, C, V, W and F0 stay alive from where they are computed to the last rule, so changing one threshold means checking everything in between.

Two lambdas make this harder to follow, because both capture by reference. The fall lambda reads S from outside, and wide reads V, total, W and F0. A call such as wide() in a rule therefore says nothing about its inputs, and neither lambda can be reused or read apart from the body of Decide. Turning both into ordinary functions with parameters makes those dependencies visible at each call.

The flat flag is a separate awkwardness. Decide returns a NoiseDecision but also writes *flat, and the caller has to declare an int for it first. The flag depends only on the smoothed histogram, and no rule reads it. The caller can ask that question directly with IsFlat and store the answer in out[0], which leaves Decide with one result.

I keep the existing calculations and put function boundaries where the work already changes subject. FindSummit returns the two peak positions, their heights, top and the smoothed sum. FindPeaks returns the sorted turning points, and SecondPeak chooses among them. MeasureRegion returns the width, the area and the point where the curve has fallen. WideDecision and StrongDifference take over the wide lambda and the energy test.

One alternative is to leave the function whole and add section comments, but that keeps every local in scope and keeps the implicit captures. Another is a single context object that every step reads and fills in. That would only move the shared scope into a struct, and the order of the steps would still matter without being visible. Small return structs and explicit arguments show what each step needs.

I keep the short names rather than inventing longer ones, since the surrounding comments explain them and the thresholds are written in terms of them. In Decide I unpack the Summit with a structured binding, so pk, v, top, P, C and total keep their meaning and the untouched rules still read the same. The file already uses std::clamp, so the language version allows this. The binding follows declaration order, so the struct fields and the return in FindSummit must agree: three ints first, then three doubles.

IsFlat needs the height of the smoothed peak, which Decide currently has as S[pk]. I take it with std::max_element over the same kNoiseBins values. The position might matter on a tie, but only the height is used here, and that is the same for every tied bin. The cost is one more pass over a small fixed array, which is nothing next to rating the blocks. The comparison stays strict at 15% of the peak, and the range still runs through bin 117.

Take a smoothed peak of 40 as an example. The limit is 6, and if two bins up to 117 are above 6, above is 2 and the present code sets *flat to 1. IsFlat returns true for above < 3, so out[0] is 1 again. With three such bins the present code sets 0, and IsFlat returns false, which the caller also stores as 0.

For the wide rule, take a lone peak with pk and v both at 30, a region from 20 to 50, an area of 150 and a total of 200. W is 30 and h is (0.75 - 0.5) * 30 * 2, which is 15. F0 is 50, so the level is 304 / 3, or 101, which gives type 1, and strength is -15. Half of that is truncated to -7. Since v is at most 99, the present code returns type 1 with adjustment -7, and WideDecision gets the same values and returns the same pair.

The comment on that formula uses 0.7 in its example and claims an adjustment of -6. In double arithmetic 0.7 - 0.5 comes out slightly below 0.2, so the truncation would actually give -5. Since the comment moves with the formula, I restate the example with 0.75, which is exact. The formula itself stays as it is, including the cut to -30 below -61 and the cap at 0.

The energy test has an edge that must survive. When the bin to the left of chosen holds more blocks, the mean is taken from that bin, and the chosen >= 1 guard keeps the index valid. If bin 89 holds 4 blocks with a summed energy of 48000 and chosen is 90 with 3 blocks, the mean is 12000 and the test holds, both now and in StrongDifference. The raw[bin] > 0 check still comes before the division.

An empty histogram has to go through every step, because a page too small for a block still counts as a success. All heights are 0, no bin rises above 0, and the flag is 1. FindPeaks adds bin 0 as the raw peak, so there is one peak and SecondPeak returns -1. The region then runs from 0 to kNoiseBins - 1 with area 0, because no value is below a level of 0. WideDecision sees a total of 0, sets h to 0 and leaves the adjustment at 0, just as the lambda does.

The order of the rules and their conditions must not move, because the first match decides. The three rules that call wide() change only in how they name the region and call the function, and the later rules stay as written. FL and FR are still computed from pk at 20% of C, with pk as the default. MeasureRegion adds the area in the same bin order, so the floating-point sum does not shift either.

Nothing outside needs to change: the driver, the bench and the tests reach this code through ImageNoiseFilterAnalyzeFunction, whose signature and outputs stay the same. A test should pin out[0], out[1] and out[2] through that function for a clean page, a grainy page and a page too small for a block, ideally with values recorded before the split. A page with two clear quality peaks is worth adding, because it exercises SecondPeak and the rules after the single-peak return.

@@ -113,8 +113,14 @@
   return {4, std::max(level - 70, -20)};
 }
 
-NoiseDecision Decide(const NoiseHist& hist, const double* S, int* flat) {
-  const double* raw = hist.count;
+// The heights the noise rules are measured against, read once from the raw and the smoothed
+// histogram. total is the sum of the smoothed one.
+struct Summit {
+  int pk, v, top;
+  double P, C, total;
+};
+
+Summit FindSummit(const double* raw, const double* S) {
   // pk is the smoothed peak and v the raw peak, P and C are their heights, and top is the highest
   // raw bin above 0.5% of C.
   int pk = 0, v = 0;
@@ -131,13 +137,21 @@
       top = i;
       break;
     }
+  return {pk, v, top, P, C, total};
+}
+
+// The page counts as flat when fewer than three bins up to 117 rise above 15% of the smoothed
+// peak.
+bool IsFlat(const double* S) {
+  const double P = *std::max_element(S, S + kNoiseBins);
   int above = 0;
-  // The page counts as flat when fewer than three bins up to 117 rise above 15% of the smoothed
-  // peak.
   for (int i = 0; i <= 117; ++i) above += S[i] > 0.15 * P;
-  *flat = above >= 3 ? 0 : 1;
-
-  // Turning points whose step, or the step before it, is more than noise.
+  return above < 3;
+}
+
+// Turning points whose step, or the step before it, is more than noise, in rising order. v is the
+// raw peak and C its height.
+std::vector<int> FindPeaks(const double* S, int v, double C) {
   std::vector<int> peaks;
   const double limit = 0.005 * C;
   // The loop stops at 131 so that S[i + 1] stays within the 133 bins.
@@ -148,15 +162,19 @@
   // The raw peak is added as a peak unless a found peak already lies within 3 bins of it.
   if (std::none_of(peaks.begin(), peaks.end(), [v](int p) { return std::abs(p - v) <= 3; })) peaks.push_back(v);
   std::sort(peaks.begin(), peaks.end());
-
-  // Where the curve first drops below `level` walking from `from` by `step`;
-  // `dflt` when it never does.
-  auto fall = [&](int from, int step, double level, int dflt) {
-    for (int i = from; i >= 0 && i < kNoiseBins; i += step)
-      if (S[i] < level) return i;
-    return dflt;
-  };
-
+  return peaks;
+}
+
+// Where the curve first drops below `level` walking from `from` by `step`;
+// `dflt` when it never does.
+int Fall(const double* S, int from, int step, double level, int dflt) {
+  for (int i = from; i >= 0 && i < kNoiseBins; i += step)
+    if (S[i] < level) return i;
+  return dflt;
+}
+
+// The tallest peak that qualifies to stand beside pk, or -1 when none does.
+int SecondPeak(const double* S, const std::vector<int>& peaks, int pk, double C) {
   int second = -1;
   // A second peak is sought only with at least two peaks and pk below 130. A valley under 20% of C
   // between pk and the last peak allows peaks past the valley. Otherwise only tall peaks left of
@@ -170,22 +188,56 @@
       for (int p : peaks)
         if (p != pk && p >= valley && (S[p] > 0.25 * C || p > pk) && (second < 0 || S[p] > S[second])) second = p;
     } else {
-      const int left = fall(pk, -1, 0.2 * C, 0);
+      const int left = Fall(S, pk, -1, 0.2 * C, 0);
       for (int p : peaks)
         if (p != pk && p <= left && S[p] > 0.25 * C && (second < 0 || S[p] > S[second])) second = p;
     }
   }
+  return second;
+}
+
+// The main region around the peak e, bounded by f and g2 at 20% of P. W is its width, V its area,
+// and F0 where the curve after e falls below 20% of its own height.
+struct MainRegion {
+  int W, F0;
+  double V;
+};
+
+MainRegion MeasureRegion(const double* S, int e, double P) {
+  const int f = Fall(S, e, -1, 0.2 * P, 0), g2 = Fall(S, e, 1, 0.2 * P, kNoiseBins - 1);
+  double V = 0;
+  for (int i = f; i <= g2; ++i) V += S[i];
+  return {g2 - f, Fall(S, e, 1, 0.2 * S[e], kNoiseBins - 1), V};
+}
+
+// The wide rule. h grows with the share of the histogram inside the main region and with its
+// width. Example: V / total 0.75 and W 30 give 15. F0 = 50 gives level 101, so type 1 and strength
+// -15, and the adjust is -7.
+NoiseDecision WideDecision(const MainRegion& region, double total) {
+  const double h = total > 0 ? (region.V / total - 0.5) * region.W * 2 : 0;
+  NoiseDecision d = FromLevel((region.F0 + 254) / 3);
+  const double strength = -h * d.type;
+  d.adjust = strength < -61 ? -30 : std::min(0, int(strength / 2));
+  return d;
+}
+
+// True when the mean difference energy of blocks in the chosen bin exceeds 10000. The bin to its
+// left is used when it holds more blocks.
+bool StrongDifference(const NoiseHist& hist, int chosen) {
+  const double* raw = hist.count;
+  const int bin = chosen >= 1 && raw[chosen - 1] > raw[chosen] ? chosen - 1 : chosen;
+  return raw[bin] > 0 && hist.sumD[bin] / raw[bin] > 10000;
+}
+
+// Pairs the smoothed peak with a second one, if there is one, and applies the noise rules.
+NoiseDecision Decide(const NoiseHist& hist, const double* S) {
+  const auto [pk, v, top, P, C, total] = FindSummit(hist.count, S);
+  const int second = SecondPeak(S, FindPeaks(S, v, C), pk, C);
   const bool twoPeaks = second >= 0;
   // e is the lower quality peak and o the upper one. With a single peak both are pk.
   const int e = twoPeaks ? std::min(pk, second) : pk, o = twoPeaks ? std::max(pk, second) : pk;
-  const int FL = fall(pk, -1, 0.2 * C, pk), FR = fall(pk, 1, 0.2 * C, pk);
-  // f and g2 bound the main region around e at 20% of P. W is its width, V its area, and F0 where
-  // the curve after e falls below 20% of its own height.
-  const int f = fall(e, -1, 0.2 * P, 0), g2 = fall(e, 1, 0.2 * P, kNoiseBins - 1);
-  const int W = g2 - f;
-  double V = 0;
-  for (int i = f; i <= g2; ++i) V += S[i];
-  const int F0 = fall(e, 1, 0.2 * S[e], kNoiseBins - 1);
+  const int FL = Fall(S, pk, -1, 0.2 * C, pk), FR = Fall(S, pk, 1, 0.2 * C, pk);
+  const MainRegion region = MeasureRegion(S, e, P);
 
   bool wideValley = false;
   int chosen = o;
@@ -202,31 +254,17 @@
     const double big = std::max(S[e], S[o]);
     U = big > 0 ? std::min(S[e], S[o]) / big : 1;
   }
-  const int energyBin = chosen >= 1 && raw[chosen - 1] > raw[chosen] ? chosen - 1 : chosen;
-  // E holds when the mean difference energy of blocks in the chosen bin exceeds 10000. The bin to
-  // its left is used when it holds more blocks.
-  const bool E = raw[energyBin] > 0 && hist.sumD[energyBin] / raw[energyBin] > 10000;
+  const bool E = StrongDifference(hist, chosen);
   const bool E117 = E && o > 117;
-
-  auto wide = [&]() {
-    // h grows with the share of the histogram inside the main region and with its width. Example:
-    // V / total 0.7 and W 30 give 12. F0 = 50 gives level 101, so type 1 and strength -12, and the
-    // adjust is -6.
-    const double h = total > 0 ? (V / total - 0.5) * W * 2 : 0;
-    NoiseDecision d = FromLevel((F0 + 254) / 3);
-    const double strength = -h * d.type;
-    d.adjust = strength < -61 ? -30 : std::min(0, int(strength / 2));
-    return d;
-  };
   const NoiseDecision none{0, 0};
   // L is the midpoint between the upper peak and the top bin.
   const int L = (o + top) / 2;
   // The rules are tried in order and the first that applies decides. A broad main region with a
   // wide valley, a lone peak at v <= 99, or a low raw peak with a much smaller second peak all
   // take the wide rule.
-  if (V > total / 2 && o > 109 && e <= 107 && W > 25 && wideValley) return wide();
-  if (!twoPeaks) return v <= 99 ? wide() : none;
-  if (v < 100 && U < 0.2) return wide();
+  if (region.V > total / 2 && o > 109 && e <= 107 && region.W > 25 && wideValley) return WideDecision(region, total);
+  if (!twoPeaks) return v <= 99 ? WideDecision(region, total) : none;
+  if (v < 100 && U < 0.2) return WideDecision(region, total);
   if (o + top <= 235) return (E && U > 0.2) || (U <= 0.2 && E117) ? FromLevel(L) : none;
   if (std::abs(o - pk) > 5 && o + top > 237 && FR - FL > 15 && S[o] < 0.5 * P && E) return FromLevel((top + 2 * v) / 3);
   return U <= 0.2 && E117 ? FromLevel(L) : none;
@@ -434,9 +472,8 @@
   if (!BlockQualities(work, h, w, hist)) return -1;
   double S[kNoiseBins];
   Smooth(hist.count, S, kNoiseBins);
-  int flat = 1;
-  const NoiseDecision d = Decide(hist, S, &flat);
-  out[0] = flat;
+  const NoiseDecision d = Decide(hist, S);
+  out[0] = IsFlat(S) ? 1 : 0;
   out[1] = d.adjust;
   out[2] = d.type;
   // The best block's position is mapped back to page coordinates. out[3] is left unwritten.
